The EPUB export test for the split option only counts chapters. It would still pass if the text landed in the wrong chapter: splitting the styled sample at h1 and splitting it at h2 both give two pages. The sample also has no third-level heading, so h3 in the option is never really exercised.

Please have the split cases check which text each chapter holds, and add cases for h2 alone, for h3, for a list in another order and for a level the document lacks. Also check that differently split books read back in document order. All present checks should stay.

The split cases compare `pages.size()` with a number in the table, and the chapter pages are otherwise looked at only for the byte-order mark in `pages[0]`. The comment below the table promises more than that: it says that splitting at h1 gives 2 chapters "with Two staying inside One". Nothing in the loop verifies the second half of that sentence.

The weakness shows with the sample itself. `kStyled` is lead text, a level 1 heading One with a sentence, and a level 2 heading Two with the word More. Take the split value `" h1 ,"`, where the right result is one page with Lead and one page with One, Some, Two and More. If the option were misread as h2, the pages would hold Lead, One and Some on one side and Two and More on the other. Both results have two pages, so the present expectation of 2 accepts either.

The value `"h1,h2,h3"` has a similar hole. `kStyled` has no level 3 heading, so an exporter that ignored h3 entirely would still produce the 3 chapters the table asks for. A bigger number of cases over the same sample cannot close this; a document with a third-level heading is needed.

I therefore want the table to state the chapters themselves instead of their number. Each case lists a few words of its text, grouped by the page they have to share. The number of chapters is then the number of groups, so the existing count check keeps its exact strength by comparing `pages.size()` with `c.chapters.size()`. I keep that check as a separate expectation because a wrong count is the clearest first message when a case fails.

For the comparison, a fixture helper searches every page for the words of all chapters and returns what it finds, page by page. Searching for all the words, and not just those expected in a given page, is what makes the check strict. A word in a foreign page appears in the wrong group, a word in two pages appears twice, and a lost word is absent. Each of these makes the result differ from the expected groups.

I considered comparing whole pages with literal markup, and I reject it. It would tie the split test to tags, styles and whitespace that have nothing to do with where a chapter begins. Single words are enough to identify a paragraph, and they are not broken up by the bold or highlight formatting in the sample. I choose words that page boilerplate is unlikely to contain, which is also why the second sample uses names of trees and plants.

The next question is whether group one must be page one. `chapterPages` returns pages in archive order, but the order of entries in a zip file is not what a reader follows; that order comes from the book's own reading list. I do not want the split cases to fail over an archive detail, so both sides are sorted before they are compared. Words inside a group need no sorting, because the helper collects them in the order in which the case lists them.

Ignoring the order there means that something else has to check it. The natural place is the import, since a book read back shows the order a reader gets. A separate test exports the new sample with several split values, imports each book and looks for the words one after another, each search starting where the previous word was found. If a chapter moved, the search for a word that should follow would run to the end and fail, with the word, the split value and the imported text in the message.

That test deliberately does not compare the complete imported text. The highlight test already covers exact text for one book. Here the split value varies, and a heading sits inside a page in one book and at the start of a page in another. I have not checked that line breaks come out identically in both situations, so I assert the order, which must hold whatever the split.

The new sample has lead text, then Oak at level 1 with Acorns, Moss at level 3 with Spores, and Elm at level 1 with Seeds. With `"h1"`, the expected groups are Woods alone, then Oak, Acorns, Moss and Spores together, then Elm and Seeds. That also covers two headings of the same level, which `kStyled` does not have. With `"h3"`, the groups are Woods, Oak and Acorns, then Moss, Spores, Elm and Seeds: Elm is the higher heading, but its level is not in the list, so it starts no chapter.

Two more values complete the picture. `"h3,h1"` names the levels in the opposite order and should give four chapters, since the option is a list of tags and not a ranking. `"h2"` on the new sample names a level that the document lacks, so the book should stay whole, with all seven words in a single page. On `kStyled`, the same `"h2"` gives two groups, which puts the h1 and h2 results for one text next to each other in the table.

The plain text cases keep their flags and encodings and simply name the words plain and second in one group. Their chapter count is 1 as before, and the byte-order mark column is untouched. The added cases for styled text have no saving encoding, like the present styled ones, so they expect no mark.

I avoid cases whose answer the code around the tests does not settle. A document that begins directly with a heading might or might not get an empty first page, so both samples begin with lead text. I also leave the checker out of the new test, because its subject is the reading order and not the validity of the archive.

A few supporting details follow. Sorting needs the algorithm header, which the file does not include by name. The comment above the cases has to explain the word groups and the new sample, and the file comment should mention the text of the chapters and the order of the books read back. No production code is involved: the expectations follow from the option being a list of heading tags that start a chapter, so I expect the exporter to meet them as it is.

@@ -1,7 +1,8 @@
 // The share menu's EPUB export of the document in an editor view: chapters by
-// split option, the byte-order mark of plain UTF-8 text, sizes restored, the
-// cover switch, no export file left, the checker on the books, and a book read
-// back with its heading levels and highlights.
+// split option and the text each one holds, the byte-order mark of plain UTF-8
+// text, sizes restored, the cover switch, no export file left, the checker on
+// the books, and books read back in document order, with heading levels and
+// highlights.
 #include "Formats/EPUB/VLNEpubImport.hpp"
 #include "Formats/Share/VLNShareViewController.hpp"
 #include "Formats/Tests/EpubTestSupport.hpp"
@@ -14,6 +15,7 @@
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Styles.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -86,6 +88,29 @@
         }
         return pages;
     }
+    // Words of a document, grouped by the chapter that holds them.
+    using ChapterWords = std::vector<std::vector<std::string>>;
+    // The order of the archive is not the reading order of the book, so groups are compared sorted.
+    static ChapterWords sortedGroups(ChapterWords groups) {
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The expected words as the pages really hold them, one group for each page. Every page is
+    // searched for the words of all chapters, so a word that is missing, in a wrong page or in two
+    // pages makes the result differ from the expected groups.
+    static ChapterWords wordsByPage(const std::vector<std::string>& pages, const ChapterWords& chapters) {
+        ChapterWords found;
+        for (const auto& page : pages) {
+            std::vector<std::string> held;
+            for (const auto& chapter : chapters) {
+                for (const auto& word : chapter) {
+                    if (page.find(word) != std::string::npos) held.push_back(word);
+                }
+            }
+            found.push_back(held);
+        }
+        return sortedGroups(found);
+    }
     void checkWithEpubcheck(const std::string& book) {
         // Without a configured checker command this does nothing, and the test goes on with its
         // other checks.
@@ -97,6 +122,8 @@
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     }
     static constexpr const char* kStyled = "Lead text.\n# One\nSome **bold** and {#marked#} text.\n## Two\nMore.";
+    // Two headings of level 1 with one of level 3 between them, and none of level 2.
+    static constexpr const char* kDeep = "Woods.\n# Oak\nAcorns.\n### Moss\nSpores.\n# Elm\nSeeds.";
 };
 
 TEST_F(EpubExport, ChaptersBySplitOptionWithSizesRestored) {
@@ -105,19 +132,29 @@
         bool styled;
         const char* split;
         std::optional<ns::StringEncoding> encoding;
-        std::size_t chapters;
+        ChapterWords chapters;
         bool byteOrderMark;
     };
     const Case cases[] = {
-        {kStyled, true, "", std::nullopt, 1, false},
-        {kStyled, true, "h1,h2,h3", std::nullopt, 3, false},
-        {kStyled, true, " h1 ,", std::nullopt, 2, false},
-        {"plain text\nsecond line", false, "", ns::UTF8StringEncoding, 1, true},
-        {"plain text\nsecond line", false, "", ns::WindowsCP1252StringEncoding, 1, false},
+        {kStyled, true, "", std::nullopt, {{"Lead", "One", "Some", "Two", "More"}}, false},
+        {kStyled, true, "h1,h2,h3", std::nullopt, {{"Lead"}, {"One", "Some"}, {"Two", "More"}}, false},
+        {kStyled, true, " h1 ,", std::nullopt, {{"Lead"}, {"One", "Some", "Two", "More"}}, false},
+        {kStyled, true, "h2", std::nullopt, {{"Lead", "One", "Some"}, {"Two", "More"}}, false},
+        {kDeep, true, "h1", std::nullopt, {{"Woods"}, {"Oak", "Acorns", "Moss", "Spores"}, {"Elm", "Seeds"}}, false},
+        {kDeep, true, "h2", std::nullopt, {{"Woods", "Oak", "Acorns", "Moss", "Spores", "Elm", "Seeds"}}, false},
+        {kDeep, true, "h3", std::nullopt, {{"Woods", "Oak", "Acorns"}, {"Moss", "Spores", "Elm", "Seeds"}}, false},
+        {kDeep, true, "h3,h1", std::nullopt,
+         {{"Woods"}, {"Oak", "Acorns"}, {"Moss", "Spores"}, {"Elm", "Seeds"}}, false},
+        {"plain text\nsecond line", false, "", ns::UTF8StringEncoding, {{"plain", "second"}}, true},
+        {"plain text\nsecond line", false, "", ns::WindowsCP1252StringEncoding, {{"plain", "second"}}, false},
     };
-    // The styled sample has lead text and headings of levels 1 and 2. Splitting at every level
-    // gives 3 chapters; splitting at h1 gives 2, with Two staying inside One. Blanks and an empty
-    // item in the list are ignored. Only plain text saved as UTF-8 gets a byte-order mark.
+    // Each case names words of its text, grouped by the chapter they must share. The styled sample
+    // has lead text and headings of levels 1 and 2. Splitting at every level gives 3 chapters;
+    // splitting at h1 gives 2, with Two staying inside One, and splitting at h2 also gives 2, with
+    // One staying in the lead chapter. In the deep sample a heading whose level is not in the list
+    // starts no chapter, even a higher one; the order of the list does not matter, and a level the
+    // text lacks leaves it whole. Blanks and an empty item in the list are ignored. Only plain text
+    // saved as UTF-8 gets a byte-order mark.
     for (const Case& c : cases) {
         VLNShareViewController menu;
         menu.pTextView = editor(c.text, c.styled);
@@ -126,7 +163,8 @@
         auto bytes = menu.generateEPubWithMetaData(record(c.split));
         ASSERT_TRUE(bytes) << c.split;
         const auto pages = chapterPages(write(*bytes, "book.epub"));
-        EXPECT_EQ(pages.size(), c.chapters) << c.text << " / " << c.split;
+        EXPECT_EQ(pages.size(), c.chapters.size()) << c.text << " / " << c.split;
+        EXPECT_EQ(wordsByPage(pages, c.chapters), sortedGroups(c.chapters)) << c.text << " / " << c.split;
         // Stops before pages[0] is read if the book has no chapter page.
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages[0].find("\xEF\xBB\xBF") != std::string::npos, c.byteOrderMark) << c.text;
@@ -193,6 +231,26 @@
     EXPECT_FALSE(fs::exists(utf8(ns::FileManager::defaultManager().temporaryDirectory()) + "/openEpubs"));
 }
 
+TEST_F(EpubExport, ChaptersReadBackInDocumentOrder) {
+    // The split cases compare the chapters without their order, so the order is checked here on the
+    // imported text. It must be that of the document wherever the chapters begin.
+    for (const char* split : {"", "h1", "h3", "h3,h1"}) {
+        VLNShareViewController menu;
+        menu.pTextView = editor(kDeep, true);
+        auto bytes = menu.generateEPubWithMetaData(record(split));
+        ASSERT_TRUE(bytes) << split;
+        auto imported = VLNEpubImportBookAtPath(ns::String(write(*bytes, "order.epub")));
+        ASSERT_TRUE(imported && imported->text) << split;
+        const std::string text = utf8(imported->text->string());
+        // Each search starts at the word before, so a word that comes too early is not found.
+        std::size_t position = 0;
+        for (const char* word : {"Woods", "Oak", "Acorns", "Moss", "Spores", "Elm", "Seeds"}) {
+            position = text.find(word, position);
+            ASSERT_NE(position, std::string::npos) << word << " / " << split << " / " << text;
+        }
+    }
+}
+
 TEST_F(EpubExport, MissingMandatoryMetadataIsRefused) {
     VLNShareViewController menu;
     auto metaData = record("");
